The integration tests only show that a message published over the TLS listener reaches the cloud when the external command-line client sends it, and its payload is harmless JSON text. The exact-request cases, with their binary and empty payloads and reserved topic characters, all go over the plain port. Please run those same cases over TLS too, at both protocol levels and with the server certificate verified. Please also cover packets that do not line up with TLS records: several in one write, one spread over many, and one larger than a record.

The gap is one of transport. In ExactRequest the client is a plain MqttClient, and Gateway::Open always connects to Port(), which is the number in config.plainPort. No exact-request case can therefore reach the broker through its TLS listener, whatever the case holds. The only TLS set-up in the lines I am about to change is the one inside MosquittoPub, and the message there comes from a separate program.

That matters because the TLS path probably has a read loop of its own. Decrypted bytes arrive in records, and a record boundary has nothing to do with an MQTT packet boundary. A loop that waits on the socket while decrypted bytes are still buffered would stall, and one that treats a record as a packet would lose data. A short JSON message sent by a well-behaved client is unlikely to show either fault.

The harness already has what I need. TlsMqttClient derives from MqttClient and overrides Connect, so every helper that takes an MqttClient& works with it unchanged. Its options take a CA file, and the server name defaults to localhost, which is a name the throwaway certificate carries. What is missing is only a way for Gateway to switch the listener on and to connect to the right port.

I put that into Gateway. EnableTls makes the certificate, picks a free port and fills in tlsEnable, tlsPort, certPem and keyPem. It returns a testing::AssertionResult like the other steps, so a certificate that cannot be made fails the test with its own message. It has to run before the broker starts, because the broker reads these values from its configuration, and the comment says so.

For the port I consider a flag on Open, but a flag can disagree with the client that is passed in, and a TLS handshake against the plain port fails in a confusing way. The client object already knows what it is, so Open checks with dynamic_cast whether it is a TlsMqttClient and takes TlsPort() or Port() accordingly. Calls that pass a plain MqttClient still connect to Port(), so existing tests behave as they do today.

NewClient returns the client through a std::unique_ptr<MqttClient>, since a parameterised test only knows at run time which kind it needs. The base class has a virtual destructor, so this is safe. The TLS client is given config.certPem as its CA file. Without a CA file it would skip verification, and then the test would not notice a broker that presents the wrong certificate.

The cases themselves should not be written out a second time. RequestCase gets a tls field that defaults to false and stands last, so the positional initialisers keep their meaning. At the end of RequestCases I copy each case, append Tls to its name and set the field. The existing names stay as they are, and the new ones are unique because the originals are. Each copy is made before push_back, so a reallocation of the vector cannot invalidate the source.

Take the binary case at level 4. Its payload is eight bytes: a NUL, 0xff, 0xfe, a space, 0xc3, 0xa9, a quote and a closing bracket. Today Level4BinaryPayload sends them to the plain port only. With the change that case still runs, and Level4BinaryPayloadTls sends the same PUBLISH through the TLS listener. It then waits for the same line, with the NUL shown as \x00, and goes through the same checks on the recorded request. Nothing in the expectations depends on the transport, which is the point of sharing them.

Record boundaries need a test of their own, because each packet in the exact cases goes out in a single Send. I add TlsStream, which runs at levels 4 and 5 and sends five messages on one connection. The first two are concatenated into one Send, so they share a record. The third is sent one byte at a time, and the fourth has a payload of 20000 bytes. The fifth is a short message that marks the end.

Sending byte by byte is simpler than choosing cut points, and it covers every one of them. For the payload "three" on topic tls/a at level 4, the packet is 14 bytes: the first byte, one byte of remaining length, two of topic length, five of topic and five of payload. That gives 14 records, with cuts inside the fixed header, the topic length, the topic and the payload. At level 5 the property length adds one more byte and one more record.

The 20000-byte payload is there because a TLS record holds at most 16384 bytes of plaintext, so this packet cannot fit into one. It has to stay within the broker's packet limit, and the test therefore sets maxPacketSize to 65536 itself and does not lean on a default. I do not compare the log line of this message. Whether the broker shortens very long payloads in its log is a separate question, and the body recorded by the cloud is the stronger evidence anyway.

The test waits for the line of the last message and then compares all the bodies as one ordered list: "[one]", "[two]", "[three]", the long one and "[last]". This relies on the uploads of one connection going out in publish order, which I take to be the broker's rule for any transport. A stalled read shows up as a timeout, while a lost, merged or cut packet shows up as a wrong list. Each request is also checked for the stream tls.a, so a topic damaged by a cut is noticed.

MosquittoPub holds the same certificate and port set-up inline. Leaving it there would keep two copies of one recipe, so it calls EnableTls as well and hands config.certPem to the program as the CA file. Its temporary directory now holds only the program's captured output, so I rename it from certs to output. The plain cases no longer create a certificate that they never use. The arguments, the exit status check and the arrival checks stay the same.

I leave the load test on plain connections. Its figures for token requests and cloud connections are stated for the clients it opens now, and mixing in TLS would blur what a failure means. No broker code changes, and the new tests need only functions that the harness headers declare. The cost is a broker and a cloud process for each added case, which is how the present cases already run.

@@ -58,12 +58,38 @@
 // The broker wired to a fake cloud, with MQTT clients for it.
 class Gateway : public CloudGateway {
  public:
+  // Holds the broker's certificate and key once EnableTls has been called.
+  TempDir certs;
+
+  // Gives the broker a TLS listener beside the plain one. Has to come before the broker is
+  // started, which reads the port and the file names from its configuration.
+  testing::AssertionResult EnableTls() {
+    auto cert = MakeTestCertificate(certs.path());
+    if (!cert) return testing::AssertionFailure() << cert.failure().message;
+    config.tlsEnable = true;
+    config.tlsPort = std::to_string(FreePort());
+    config.certPem = cert->certFile.string();
+    config.keyPem = cert->keyFile.string();
+    return testing::AssertionSuccess();
+  }
+
+  std::uint16_t TlsPort() const { return static_cast<std::uint16_t>(std::stoi(config.tlsPort)); }
+
+  // A client for the plain or the TLS listener, not connected yet. The TLS one verifies the
+  // broker's certificate, which is self-signed and so serves as its own CA.
+  std::unique_ptr<MqttClient> NewClient(bool tls) const {
+    if (!tls) return std::make_unique<MqttClient>();
+    return std::make_unique<TlsMqttClient>(TlsClientOptions{.caFile = config.certPem});
+  }
+
   // Connects and completes the handshake.
   testing::AssertionResult Open(MqttClient& client, int level, const std::string& password,
                                 const std::string& clientId = "test-client") {
+    // The kind of client decides the listener, so the two cannot be mixed up by a caller.
+    const bool tls = dynamic_cast<TlsMqttClient*>(&client) != nullptr;
     // Each step hands its own failure back, so the ASSERT_TRUE around Open shows which part of the
     // handshake went wrong.
-    if (auto connected = client.Connect(Port()); !connected) return connected;
+    if (auto connected = client.Connect(tls ? TlsPort() : Port()); !connected) return connected;
     ConnectPacket connect;
     connect.level = static_cast<std::uint8_t>(level);
     connect.clientId = clientId;
@@ -133,6 +159,7 @@
   // Follows the payload unless a case gives its own text. The initializer reads payload, so this
   // field has to stay declared after it.
   std::string logged = payload;  // the payload as the log shows it
+  bool tls = false;              // published through the TLS listener
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -160,6 +187,15 @@
                      std::string("\x00\xff\xfe \xc3\xa9\"]", 8), "raw.bytes", "raw.bytes",
                      "\\x00\xff\xfe \xc3\xa9\"]"});
   }
+  // Each case once more through the TLS listener. What the cloud receives and what the log shows
+  // must not depend on the transport, so only the name and the flag differ.
+  const std::size_t plainCases = cases.size();
+  for (std::size_t i = 0; i < plainCases; ++i) {
+    RequestCase overTls = cases[i];
+    overTls.name += "Tls";
+    overTls.tls = true;
+    cases.push_back(overTls);
+  }
   return cases;
 }
 
@@ -178,11 +214,14 @@
   ASSERT_TRUE(g.StartCloud());
   ASSERT_TRUE(g.cloud.AnswerToken(
       {{"body", R"({"access_token":"tok-Exact.Request_1","expires_in":3600})"}}));
+  if (c.tls) {
+    ASSERT_TRUE(g.EnableTls());
+  }
   ASSERT_TRUE(g.StartBroker());
 
-  MqttClient client;
-  ASSERT_TRUE(g.Open(client, c.level));
-  ASSERT_TRUE(g.Publish(client, c.level, c.topic, c.payload));
+  auto client = g.NewClient(c.tls);
+  ASSERT_TRUE(g.Open(*client, c.level));
+  ASSERT_TRUE(g.Publish(*client, c.level, c.topic, c.payload));
   // The line reports the cloud's answer, so once it is there the request has been recorded and can
   // be fetched without a further wait.
   ASSERT_TRUE(g.WaitForMessage(SentLine(c.logged)));
@@ -208,6 +247,49 @@
 
 INSTANTIATE_TEST_SUITE_P(CloudForwarding, ExactRequest, testing::ValuesIn(RequestCases()),
                          [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// TLS records and MQTT packets share no boundaries.
+
+class TlsStream : public testing::TestWithParam<int> {};  // the protocol level
+
+TEST_P(TlsStream, PacketsArriveWholeWhereverTheRecordsEnd) {
+  const int level = GetParam();
+  Gateway g;
+  // Leaves room for the long packet below.
+  g.config.maxPacketSize = 65536;
+  ASSERT_TRUE(g.EnableTls());
+  ASSERT_TRUE(g.Start());
+
+  auto client = g.NewClient(true);
+  ASSERT_TRUE(g.Open(*client, level));
+  // Two packets in one record: the second must not wait for more bytes from the socket.
+  ASSERT_TRUE(client->Send(
+      Concat(test::Publish(level, "tls/a", "one"), test::Publish(level, "tls/a", "two"))));
+  // One packet with every byte in a record of its own, so it is cut at every possible place.
+  for (std::uint8_t b : test::Publish(level, "tls/a", "three")) {
+    ASSERT_TRUE(client->Send(Bytes{b}));
+  }
+  // A record holds at most 16384 bytes of plaintext, so this packet needs more than one.
+  const std::string longPayload(20000, 'x');
+  ASSERT_TRUE(g.Publish(*client, level, "tls/a", longPayload));
+  ASSERT_TRUE(g.Publish(*client, level, "tls/a", "last"));
+  // The uploads of one connection keep the publish order, so the last line ends the wait for all.
+  ASSERT_TRUE(g.WaitForMessage(SentLine("last")));
+
+  auto requests = g.cloud.Requests();
+  ASSERT_TRUE(requests) << requests.failure().message;
+  std::vector<std::string> bodies;
+  for (const auto& d : OfKind(*requests, "data")) {
+    EXPECT_EQ(d.stream, "tls.a");
+    bodies.push_back(d.body);
+  }
+  EXPECT_THAT(bodies,
+              ElementsAre("[one]", "[two]", "[three]", "[" + longPayload + "]", "[last]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudForwarding, TlsStream, testing::Values(4, 5),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // The token: requested once and reused, or anew by the expiry rule.
@@ -739,16 +821,9 @@
 TEST_P(MosquittoPub, MessageArrives) {
   const MosquittoCase& c = GetParam();
   Gateway g;
-  TempDir certs;
-  auto cert = MakeTestCertificate(certs.path());
-  ASSERT_TRUE(cert) << cert.failure().message;
+  TempDir output;
   if (c.tls) {
-    g.config.tlsEnable = true;
-    // The port has to be chosen before Start, as the broker reads it from its configuration and
-    // the client below connects to the same value.
-    g.config.tlsPort = std::to_string(FreePort());
-    g.config.certPem = cert->certFile.string();
-    g.config.keyPem = cert->keyFile.string();
+    ASSERT_TRUE(g.EnableTls());
   }
   ASSERT_TRUE(g.Start());
 
@@ -771,15 +846,15 @@
     spawn.args.push_back("--cafile");
     // Giving a CA file is what makes mosquitto_pub use TLS. The broker's own certificate serves as
     // the trusted one.
-    spawn.args.push_back(cert->certFile.string());
-  }
-  spawn.stdoutFile = certs / "pub.out";
-  spawn.stderrFile = certs / "pub.err";
+    spawn.args.push_back(g.config.certPem);
+  }
+  spawn.stdoutFile = output / "pub.out";
+  spawn.stderrFile = output / "pub.err";
   auto pub = ChildProcess::Spawn(spawn);
   ASSERT_TRUE(pub) << pub.failure().message;
   auto status = pub->WaitExit(10s);
   ASSERT_TRUE(status) << "mosquitto_pub did not end";
-  EXPECT_EQ(*status, ExitStatus::Exited(0)) << ReadFileText(certs / "pub.err");
+  EXPECT_EQ(*status, ExitStatus::Exited(0)) << ReadFileText(output / "pub.err");
 
   // The exit status is not proof of arrival: at QoS 0, the program's default, no acknowledgement
   // comes back. The upload line and the recorded request are the proof.
